The command centre's tests leave promised key handling unchecked. A line is ended only with a carriage return, type-ahead is erased only with delete, and a line begun but not finished while a command runs is not tried. The terminal's way of starting typed lines afresh is not checked after output that ended its own line, for a line typed in pieces, or once switched off again. Please cover these cases, along with a form feed in the middle of a line, so that a regression in how typed lines are put together shows up in the tests.

The header of CommandCentre promises more about typed characters than these tests hold it to. It says that a carriage return or line feed runs the current line, that form feed clears, and that while a command runs everything goes to the type-ahead, with backspace or delete removing its last character. The tests take one key from each pair, so the other key could stop working without any check failing.

The type-ahead case shows this most clearly. It types `secondx\x7f\rthird\r` while `first` runs, and the held line later has to run as `second`. That proves that delete removes the `x`, but it says nothing about `\b`. If backspace were stored as an ordinary character, this input would still give `second`.

I sharpen that input instead of writing a parallel case. With `secondxy\x7f\b\rthird\r`, delete has to remove the `y` and backspace has to remove the `x` before the carriage return. The expected command is still `second`, so the checks after it keep their values. With a backspace that does nothing, the line could no longer come out as `second`, and the case would fail.

Line feed gets a small case of its own. Typing `print 1\n` should run `print 1` once, show the marker after the line while it runs, and leave `print 1\r\n` after the command ends. I expect `\r\n` in the view although `\n` was typed, because the header describes both keys as running the line in the same way. I do not send `\r\n` as one input, since the header does not say whether that pair counts as one line end or two.

The next gap is a line that is only partly typed when the running command ends. A user who types `sec` during `first` expects to find those characters on the current line afterwards and to finish the word. The case checks that the view shows only `first` with its marker while the command runs. Once `first` ends, the view should hold `first\r\nsec`, with nothing running and nothing pending. Typing `ond\r` then has to run `second`, which shows that both halves joined.

Erasing the whole type-ahead is the opposite edge. Here I go through both erasing keys in a loop: `x` is typed during `first` and erased again, after which `TypeAheadPending()` must be false. When `first` ends, nothing else may run, and the text must be `first\r\n`. I do not erase more characters than were typed, because the header does not say what that does. I also do not assert that a partial line counts as pending, since the name leaves that open.

Form feed is typed on its own at the end of the bound case, where the check is that the text becomes empty. What matters for typed lines is that it also drops a line already begun. Typing `prin\fprint 2` should leave `print 2` in the view with no command run, and a carriage return should then run exactly `print 2`. This also pins down that characters after the form feed in the same input are still taken.

For the terminal, the last steps of the existing case cover open output with the new line not shown: `9` is left open, `type 0` runs alone, and `shown_` ends in `9`. The header limits the new line to output that did not end its line, so the contrasting input is output that did. With the option on, `print 1` prints `1\r\n` and `print 2` follows. The output must stay `1\r\n`, and the view must have no blank line between the `1` and `print 2`.

A front end may also deliver a line in several pieces. After `type 1` leaves `1` open, I type `pri` and then `nt 2\r`. The new line belongs to the first piece only, so `shown_` must be `1\r\n` and the command `print 2`. If each call started another line, the command would be `nt 2`, and a case that types its whole line in one call would probably not notice.

The option takes a boolean, so turning it off should bring back the window's way. After `1` is left open with the option on, switching it off and typing `print 2\r` has to run `1print 2`, and `shown_` has to stay `1`. I switch it off while the output is still open, because that is when a leftover effect of the option would matter.

These three terminal cases begin with the same steps: type a line, print its output and end the command. I put them into a small fixture helper, `RunToEnd`, so that each case states only its line and its output. I considered folding the new steps into the existing terminal case, but its `shown_` text accumulates from step to step, and more steps would make a failure harder to place. Separate cases start from a fresh fixture and can compare whole texts. The loop over the erasing keys does share one fixture, so it clears the view and the recorded commands first.

None of this needs a change to CommandCentre, and the expectations rest on its header and on what the tests already establish. Its implementation probably handles all of these keys one character at a time, which is still worth confirming by running the tests. The comment at the top of the file names what is covered, so it has to mention the keys and the terminal's new line as well.

@@ -1,5 +1,6 @@
-// The command centre's view: running a line, the marker, type-ahead and
-// the bound on its text.
+// The command centre's view: running a line, the keys that end, erase and
+// clear one, the marker, type-ahead, the bound on its text and the new line
+// a terminal starts for a typed line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     std::vector<std::string> commands_;
     std::string error_;
     std::string shown_;
+
+    // Types a line, prints its output and ends its command.
+    void RunToEnd(const std::string& line, const std::string& output) {
+        centre_.Type(line + "\r");
+        centre_.Print(output);
+        centre_.CommandEnded();
+    }
 };
 
 }  // namespace
@@ -35,9 +43,17 @@
     EXPECT_EQ(shown_, "1\r\n");
 }
 
+TEST_F(CommandCentreTest, ALineFeedRunsALineAsACarriageReturnDoes) {
+    centre_.Type("print 1\n");
+    ASSERT_EQ(commands_, std::vector<std::string>{"print 1"});
+    EXPECT_EQ(centre_.Text(), "print 1" + std::string(CommandCentre::kMarker) + "\r\n");
+    centre_.CommandEnded();
+    EXPECT_EQ(centre_.Text(), "print 1\r\n");
+}
+
 TEST_F(CommandCentreTest, TypeAheadRunsLineByLineAsCommandsEnd) {
     centre_.Type("first\r");
-    centre_.Type("secondx\x7f\rthird\r");
+    centre_.Type("secondxy\x7f\b\rthird\r");
     EXPECT_EQ(commands_.size(), 1u) << "typed while running: held back";
     centre_.CommandEnded();
     ASSERT_EQ(commands_.size(), 2u);
@@ -49,6 +65,31 @@
     centre_.CommandEnded();
     EXPECT_FALSE(centre_.Running());
     EXPECT_FALSE(centre_.TypeAheadPending());
+}
+
+TEST_F(CommandCentreTest, ALineBegunAheadWaitsForTheRestOfItsKeys) {
+    centre_.Type("first\r");
+    centre_.Type("sec");
+    EXPECT_EQ(centre_.Text(), "first" + std::string(CommandCentre::kMarker) + "\r\n");
+    centre_.CommandEnded();
+    EXPECT_FALSE(centre_.Running());
+    EXPECT_FALSE(centre_.TypeAheadPending());
+    EXPECT_EQ(centre_.Text(), "first\r\nsec");
+    centre_.Type("ond\r");
+    EXPECT_EQ(commands_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CommandCentreTest, TypeAheadErasedWholeLeavesNothingToRun) {
+    for (const std::string erase : {"\b", "\x7f"}) {
+        centre_.Clear();
+        commands_.clear();
+        centre_.Type("first\r");
+        centre_.Type("x" + erase);
+        EXPECT_FALSE(centre_.TypeAheadPending());
+        centre_.CommandEnded();
+        EXPECT_EQ(commands_, std::vector<std::string>{"first"});
+        EXPECT_EQ(centre_.Text(), "first\r\n");
+    }
 }
 
 TEST_F(CommandCentreTest, AnErrorOfLaunchingEndsTheCommandAtOnceOnALineOfItsOwn) {
@@ -68,6 +109,14 @@
     ASSERT_EQ(commands_, std::vector<std::string>{""});
     centre_.CommandEnded();
     EXPECT_FALSE(centre_.Running());
+}
+
+TEST_F(CommandCentreTest, AFormFeedDropsTheLineBegunBeforeIt) {
+    centre_.Type("prin\fprint 2");
+    EXPECT_EQ(centre_.Text(), "print 2");
+    EXPECT_TRUE(commands_.empty());
+    centre_.Type("\r");
+    EXPECT_EQ(commands_, std::vector<std::string>{"print 2"});
 }
 
 TEST_F(CommandCentreTest, TheTextKeepsWholeLinesWithinItsBound) {
@@ -111,3 +160,30 @@
     EXPECT_EQ(commands_.back(), "type 0");
     EXPECT_EQ(shown_, "1235\r\n8\r\n9");
 }
+
+TEST_F(CommandCentreTest, ATerminalAddsNoNewLineAfterOutputThatEndedItsOwn) {
+    centre_.StartTypedLinesOnNewLine(true);
+    RunToEnd("print 1", "1\r\n");
+    centre_.Type("print 2\r");
+    EXPECT_EQ(shown_, "1\r\n");
+    EXPECT_EQ(centre_.Text(),
+              "print 1\r\n1\r\nprint 2" + std::string(CommandCentre::kMarker) + "\r\n");
+}
+
+TEST_F(CommandCentreTest, ATerminalStartsOneNewLineForALineTypedInPieces) {
+    centre_.StartTypedLinesOnNewLine(true);
+    RunToEnd("type 1", "1");
+    centre_.Type("pri");
+    centre_.Type("nt 2\r");
+    EXPECT_EQ(commands_.back(), "print 2");
+    EXPECT_EQ(shown_, "1\r\n");
+}
+
+TEST_F(CommandCentreTest, TurnedOffAgainTypedLinesGoTheWindowsWay) {
+    centre_.StartTypedLinesOnNewLine(true);
+    RunToEnd("type 1", "1");
+    centre_.StartTypedLinesOnNewLine(false);
+    centre_.Type("print 2\r");
+    EXPECT_EQ(commands_.back(), "1print 2");
+    EXPECT_EQ(shown_, "1");
+}
